The protocol command tests never check several lists that a well-behaved peer may send. Nothing confirms that a register request without a session id, a load file answer with only its Boolean, or a challenge answer without a version is still read. The same holds for a profile list with a parameter of another kind between the names, and for a document chunk or Boolean answer with one surplus parameter at the end. Please cover these cases, so that a reader that becomes too strict is noticed. Also confirm that a register request with a Byte in the password's position is refused, even when a String follows.

The tests feed raw parameter lists to the readers through With, whose comment speaks of what a malformed peer might send. Its visible use in the refusal test fits that description, because each list is sent through OverTheWire and the check is EXPECT_FALSE. That guards against readers that accept too much. The opposite mistake, a reader that turns away a list it should accept, gets much less attention.

The header that declares the readers makes promises in this direction. It says that parameters past those a reader knows are ignored, that a missing session id reads as empty, and that the profile reader skips parameters of other kinds. If someone tightened a reader to demand an exact parameter count, a peer that is a little older or newer would lose its registration or its documents. I want that kind of mistake to fail here first.

Two of the missing cases belong with the round trips, because the Set functions produce them directly. SetLoadFileAnswer with std::nullopt sends a Boolean and no chunk, and SetChallengeAnswer with std::nullopt sends the plain text alone. The present challenge answer round trip expects "x" and "v", so it only proves the form in which both Strings are there. With the plain text "plain" and no version, the new case expects ctPlain to be "plain" and ctServerVersion to be absent.

For the load file answer I check that the answer itself is read and that ccChunk is empty. I leave the value of cbAccepted out of it. The header describes the Boolean for a missing transfer in a way that can be read as true, but the point of this case is that a missing chunk does not make the whole answer unreadable. An expectation about the Boolean would mix in a second question that this task does not ask.

The other lists cannot come from the builders, so they need raw construction. MakeRegisterCommand takes a request with all three texts and sends all three, so a request without a session id has to be put together with With. Two Strings, "m" and "p", should give the password "p" and an empty ctSessionID. I check the empty text with empty(), which states the expectation directly. With's comment also has to change, since a peer that leaves out an optional parameter is not malformed.

For surplus parameters I prefer a small helper over writing out complete raw lists. Extended appends one Byte to a command that the normal functions have already filled, and returns that command, so it can sit between a builder and OverTheWire. This keeps the front of the list identical to what the program really sends, and the only difference is the additional parameter. Writing the document chunk by hand with With would repeat its layout, and the test could then drift away from the builder.

The kind of the surplus parameter matters. If I appended a String, a reader with an optional trailing String could rightly take it as a value, and the case would prove nothing about ignoring the unknown. None of the commands ends in a Byte, so a trailing Byte cannot be mistaken for an optional parameter. I pass the value as std::uint8_t, which matches the constructor of TqorProtocolByteParam and avoids a narrowing conversion from int.

As an example, a document chunk with total 3, handle 0, the bytes "abc" and the file info "SAVE=x" gets a Byte with the value 7 after its file info. The new check expects a value whose ccChunk is "abc" and whose ctFileInfo is still "SAVE=x". A reader that compared the parameter count with four would return nothing, and the ASSERT_TRUE would fail. A Boolean answer of true with the same Byte behind it should still read as true, which covers the shortest answer as well.

The profile list is a special case, because there the skipping happens in the middle and not just at the end. I build true, "a", the Integer 1 and "b", and expect exactly the two names in that order. Comparing the whole vector catches a reader that stops at the Integer and returns only "a", and also one that refuses the list. Checking only that something was read would miss the first of these.

That tolerance must not spread to readers with fixed positions, so the refusal table gets one more register row. The existing row without a password contains only the String "m", which fails even for a reader that searches by kind, because there is no second String to find. The new row sends "m", then a Byte, then "p". A reader that searched for Strings would wrongly take "p" as the password, whereas one that respects positions finds a Byte there and refuses the request.

I put the acceptance cases into a test of their own, using the same table of named lambdas as the round trips. A failed ASSERT then leaves only its own lambda, the loop continues, and SCOPED_TRACE names the case. Adding these rows to the refusal test would not work, because that loop expects every read to be empty. The comment at the top of the file describes the helpers, so it has to mention Extended and the wider use of With.

No program code changes, so the main risk is an expectation that the readers do not meet. Each one rests on the documented contract of the readers, and their bodies probably fetch parameters by position and kind, but the suite still has to be run to confirm that. I also leave out a session id that is present but of the wrong kind. The header only says what happens when it is missing, and a test should not settle that question by accident.

@@ -3,9 +3,9 @@
  * requests, the Set...Answer functions that replace a received request's parameters with an
  * answer, and the Read functions that turn received parameters back into typed values. KindsOf
  * names a command's parameter kinds in order, OverTheWire writes only the parameters and parses
- * them into a fresh command as the peer would, and With builds raw parameter lists such as a
- * malformed peer might send. The last test pins how FileInfoPath takes the path out of a file info
- * text.
+ * them into a fresh command as the peer would, Extended appends a parameter that no reader knows,
+ * and With builds raw parameter lists such as a malformed or a terser peer might send. The last
+ * test pins how FileInfoPath takes the path out of a file info text.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +47,15 @@
   return pcCommand;
 }
 
-// A command carrying the given parameters, as a malformed peer might send it.
+// The command with one parameter more than its reader knows, as a newer peer might send it.
+TqorBaseProtocolCommand& Extended(TqorBaseProtocolCommand& pcCommand) {
+  // None of the commands ends in a Byte, so this one cannot pass for an optional parameter.
+  pcCommand.Add<TqorProtocolByteParam>(std::uint8_t{7});
+  return pcCommand;
+}
+
+// A command carrying the given parameters, as a malformed peer might send it, or one that leaves
+// out an optional parameter.
 std::unique_ptr<TqorBaseProtocolCommand> With(const std::function<void(TqorBaseProtocolCommand&)>& pcAdd) {
   // The code 1 never reaches the readers, since OverTheWire sends only the parameters.
   auto lCommand = std::make_unique<TqorProtocolCommand>(1);
@@ -266,6 +274,15 @@
          EXPECT_EQ(lRead->ccChunk->clTotal, 3);
          EXPECT_EQ(lRead->ccChunk->ccChunk, lChunk);
        }},
+      {"load file, no transfer",
+       [&] {
+         TqorProtocolCommand lCommand(ciLoadFile);
+         const auto lRead =
+             ReadLoadFileAnswer(*OverTheWire(Answered(lCommand, [](auto& c) { SetLoadFileAnswer(c, std::nullopt); })));
+         // The Boolean alone is a whole answer; only its chunk is absent.
+         ASSERT_TRUE(lRead);
+         EXPECT_FALSE(lRead->ccChunk);
+       }},
       {"challenge",
        [&] {
          const auto lRead = ReadChallengeRequest(*OverTheWire(*MakeChallengeCommand({"ABC123", "1.2"})));
@@ -282,6 +299,16 @@
          ASSERT_TRUE(lRead);
          EXPECT_EQ(lRead->ctPlain, "x");
          EXPECT_EQ(lRead->ctServerVersion, "v");
+       }},
+      {"challenge answer without version",
+       [&] {
+         TqorProtocolCommand lCommand(ciChallenge);
+         const auto lRead = ReadChallengeAnswer(*OverTheWire(Answered(lCommand, [](auto& c) {
+           SetChallengeAnswer(c, {"plain", std::nullopt});
+         })));
+         ASSERT_TRUE(lRead);
+         EXPECT_EQ(lRead->ctPlain, "plain");
+         EXPECT_FALSE(lRead->ctServerVersion);
        }},
   };
   for (const auto& [lName, lCheck] : laCases) {
@@ -305,6 +332,14 @@
   // profile list gives no value, while a cancelled file name, tested above, still reads.
   const std::tuple<const char*, TqorAdd, TqorRead> laCases[] = {
       {"register without password", [](auto& c) { c.template Add<TqorProtocolStringParam>("m"); },
+       [](auto& c) { return ReadRegisterRequest(c).has_value(); }},
+      {"register, Byte in place of the password",
+       [](auto& c) {
+         // The String after the Byte must not be taken for the password.
+         c.template Add<TqorProtocolStringParam>("m");
+         c.template Add<TqorProtocolByteParam>(std::uint8_t{7});
+         c.template Add<TqorProtocolStringParam>("p");
+       },
        [](auto& c) { return ReadRegisterRequest(c).has_value(); }},
       {"register, mail as Integer",
        [](auto& c) {
@@ -379,6 +414,52 @@
   }
 }
 
+// A peer that leaves out an optional parameter or sends one that the reader
+// does not know must still be read for the rest.
+TEST(ProtocolCommands, ReadersAcceptWhatIsOptionalOrUnknown) {
+  const std::pair<const char*, std::function<void()>> laCases[] = {
+      {"register without session id",
+       [] {
+         const auto lRead = ReadRegisterRequest(*OverTheWire(*With([](auto& c) {
+           c.template Add<TqorProtocolStringParam>("m");
+           c.template Add<TqorProtocolStringParam>("p");
+         })));
+         ASSERT_TRUE(lRead);
+         EXPECT_EQ(lRead->ctPassword, "p");
+         EXPECT_TRUE(lRead->ctSessionID.empty());
+       }},
+      {"scanner profiles with an Integer between",
+       [] {
+         const auto lRead = ReadScannerProfilesAnswer(*OverTheWire(*With([](auto& c) {
+           c.template Add<TqorProtocolBooleanParam>(true);
+           c.template Add<TqorProtocolStringParam>("a");
+           c.template Add<TqorProtocolIntegerParam>(1);
+           c.template Add<TqorProtocolStringParam>("b");
+         })));
+         ASSERT_TRUE(lRead);
+         EXPECT_EQ(*lRead, (std::vector<std::string>{"a", "b"}));
+       }},
+      {"document chunk with one parameter more",
+       [] {
+         const auto lRead =
+             ReadDocumentChunk(*OverTheWire(Extended(*MakeDocumentChunkCommand({3, 0, "abc", "SAVE=x"}))));
+         ASSERT_TRUE(lRead);
+         EXPECT_EQ(lRead->ccChunk, QByteArray("abc"));
+         EXPECT_EQ(lRead->ctFileInfo, "SAVE=x");
+       }},
+      {"Boolean answer with one parameter more",
+       [] {
+         TqorProtocolCommand lCommand(ciTerminate);
+         Answered(lCommand, [](auto& c) { SetBooleanAnswer(c, true); });
+         EXPECT_EQ(ReadBooleanAnswer(*OverTheWire(Extended(lCommand))), true);
+       }},
+  };
+  for (const auto& [lName, lCheck] : laCases) {
+    SCOPED_TRACE(lName);
+    lCheck();
+  }
+}
+
 TEST(ProtocolCommands, FileInfoPathIsTheTextAfterItsPrefix) {
   struct TqorCase {
     const char* ctInfo;
